In a right-to-left layout, the dish toggle's arrow still points right while the dish is folded, which is against the reading direction. The folded arrow should point left there, and follow a later change of layout direction, so that it reads as "closed".

showDishOpen picks the toggle's arrow from open alone: Qt::DownArrow for an open dish, Qt::RightArrow for a folded one. A folded arrow conventionally points the way the text runs, and in a mirrored layout that is left. Qt does not correct this for us, because an arrow type set on a QToolButton is an absolute direction that the style draws as it stands. The grid mirrors the cell's Qt::AlignLeft, so the toggle itself moves to the other side while its arrow keeps pointing right.

Checking the direction inside showDishOpen would fix the arrow only at the moment of that call. The window calls it as showDishOpen(!folded), so it is probably tied to folding, and a direction that changes afterwards would leave a stale arrow. Refreshing it from retranslate would cover a language switch only if the direction is already updated by then. Qt sends each affected widget a LayoutDirectionChange event, which reaches changeEvent, so a small QToolButton subclass local to this file can react to exactly that. The member stays a QToolButton pointer, so nothing that uses dishToggle() has to change.

With showDishOpen(false) in a right-to-left layout, the present code gives Qt::RightArrow and the new code gives Qt::LeftArrow. In a left-to-right layout the same call still gives Qt::RightArrow, and showDishOpen(true) gives Qt::DownArrow in both directions. The arrow is computed after setChecked(open), so reading isChecked() gives the state just requested. The signal blocker stays in place, so dishToggled remains silent. A toggle whose state has not been shown yet has no arrow, and a direction change must not give it one, hence the comparison with Qt::NoArrow.

A test should set the panel to Qt::RightToLeft, call showDishOpen(false) and expect a left arrow, then switch the direction back without another call and expect a right arrow. It should also check that an open dish keeps its down arrow through both switches and that dishToggled is not emitted.

@@ -24,6 +24,28 @@
 constexpr std::array<const char *, Nutrients::Count> LabelNames = {"Water", "Protein", "Fat",
                                                                    "Carbohydrates", "Calories"};
 
+// Down at the rows of an open dish; folded, the way the text runs.
+void pointArrow(QToolButton *toggle)
+{
+    const Qt::ArrowType folded = toggle->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+    toggle->setArrowType(toggle->isChecked() ? Qt::DownArrow : folded);
+}
+
+// Turns its arrow, once it has one, when the layout direction changes.
+class DishToggle : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange && arrowType() != Qt::NoArrow)
+            pointArrow(this);
+    }
+};
+
 } // namespace
 
 TotalsPanel::TotalsPanel(QWidget *parent) : ColumnStrip(Ration::ColumnCount, parent)
@@ -45,7 +67,7 @@
     }
     // Under the caption, where no total stands: the dish's rows fold in
     // and out below.
-    m_dishToggle = named(new QToolButton(this), "DishToggle");
+    m_dishToggle = named(new DishToggle(this), "DishToggle");
     m_dishToggle->setCheckable(true);
     m_dishToggle->setAutoRaise(true);
     m_dishToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -89,8 +111,8 @@
 void TotalsPanel::showDishOpen(bool open)
 {
     // The blocker keeps setChecked from emitting toggled, so dishToggled reports only the user's
-    // clicks. The arrow is set here and not on a click.
+    // clicks. The arrow is set here, and again when the layout direction changes, not on a click.
     const QSignalBlocker blocker(m_dishToggle);
     m_dishToggle->setChecked(open);
-    m_dishToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    pointArrow(m_dishToggle);
 }
